When the sound monitor cannot start, the caller learns too little, too late. A source that breaks or ends before its first block costs the whole start limit, and failure() then only says that nothing was delivered, without the cause that GStreamer reported. A refused state change and a failed initialisation hide their cause too. We want start() to give up as soon as the pipeline has failed or ended without a block, and to include any reported cause after the present wording. A failed start should leave no pipeline running, and calling start() again should begin afresh.

The monitor has several ways to fail at startup, and start() treats most of them as if GStreamer had nothing to say about them. When gst_element_set_state() returns GST_STATE_CHANGE_FAILURE, failure_ gets a fixed phrase and description_. When no block comes, failure_ gets another fixed phrase and the same description_. Only the parse branch copies a GError message. Someone reading a failed test therefore learns which source was tried, but not whether a connection was refused, a device was missing or a format did not fit.

The wait is the more expensive half of the problem. After the state change, the loop looks only at blocks_ and at the deadline, sleeping 5 ms between looks. A source can accept the state change and break afterwards on its streaming thread, and the loop cannot notice that. It keeps sleeping until kStartLimit, which is 10,000 ms, has passed. A test run with a broken sound setup pays that price for each monitor that fails this way.

GStreamer already delivers what is missing. Elements post errors as messages on the pipeline's bus, and a sink that reaches the end of its stream leads to an EOS message there. The present start() never reads that bus. So I do not need a new signal from the callback, only a wait that listens in the right place. gst_bus_timed_pop_filtered() fits well, because it blocks for a bounded time and returns early when a matching message arrives.

I put this into takeEnd(), which waits for an error or EOS message and returns a reason, or nullopt if neither came. The loop calls it with kBusWait, which is 5 ms, in place of QThread::msleep(5). The first block is therefore still noticed about as quickly as before, while an error wakes the wait at once. QThread has no other use in start(), so its include goes as well.

A different design would install an error callback or a bus watch that writes into the monitor. A watch needs a running main loop, which start() does not require today and which a benchmark or test may not provide while it is blocked here. A synchronous handler would run on GStreamer's threads and need its own shared state for a string. Polling from the calling thread keeps failure_ written by that thread alone.

The order of the checks matters when a source is very short. It may deliver one block and then end, so the EOS message can be popped in the same round in which the block arrives. The loop stops on a reason, but the decision after it still rests on blocks_.load() == 0. If a block has been counted, start() arms and returns true, as it does now. The reason is used only when there was no block at all. This relies on the callback counting a block before the EOS is posted, which is probably guaranteed because both follow the order of the stream.

Take the description audiotestsrc num-buffers=0, a source that ends without sending anything. Under the present lines the loop sleeps for the full 10,000 ms and failure_ becomes "the monitor delivered nothing: audiotestsrc num-buffers=0". Under the new lines the EOS message ends the loop as soon as it is posted, and failure_ becomes "the monitor delivered nothing: audiotestsrc num-buffers=0; the source ended before its first block". The old wording remains the beginning of the text, so a check for that prefix still holds.

Now take a filesrc whose location names a file that does not exist. If the element refuses the state change, the present code reports "the monitor pipeline did not start: " and the description, and no more. The new code asks takeEnd() with a wait of 0, which drains what is already queued without blocking. It then adds the element's name, its error message and, in parentheses, the debug details if there are any. I keep the details because the general message often omits the actual cause, and I call simplified() on them because they can span several lines.

That read has to happen before the pipeline is released, because going to the NULL state normally flushes the bus of a pipeline. This is why the failure branch stores the reason in a local variable first and calls fail() afterwards. If the element posted nothing, reason is empty and fail() leaves the present text exactly as it is. The same applies to a source that is merely silent on the bus until the deadline: it still takes the full limit and gets the old sentence.

Initialisation gets the same treatment. gst_init_check() currently receives nullptr for its error argument, so its explanation is thrown away. I declare error before that call, append its message when there is one, and let the parse step use the same variable. After a successful initialisation it is still null, so the parse branch can go on testing it as it does today. The text of a parse failure does not change, because it already is the parser's own message.

Cleanup is the other half of a reliable failure. At present, the last two failure branches return false and leave pipeline_ set, so the pipeline stays alive until the destructor runs. If start() is called again, gst_parse_launch() overwrites pipeline_ and the earlier pipeline is lost while its callback still holds a bare this. The destructor can then stop only the newer one. This is a lifetime error waiting for the first caller who retries, so I want each failure to release what it built.

The release code belongs in one place, since the destructor, the failures and a repeated start all need it. The header cannot gain a member function here, but SoundMonitorSink is already a friend of SoundMonitor and is defined in this file. Its static release() sets the NULL state, drops the reference and clears pipeline_, and fail() calls it before it writes failure_. On the partly built pipeline that the parser can return, the extra transition to NULL does no harm.

A repeated start also needs clean bookkeeping. A block may slip in between the last look at blocks_ and the release, and the next start() would take it for its own first block and succeed without proof. So start() first releases any earlier pipeline, after which no streaming thread can write, and then clears failure_ and stores 0 in blocks_. For a caller who starts once, this does nothing observable. For one who starts a running monitor again, the old pipeline is replaced instead of leaking beside the new one.

A test should pin three things. An empty source must make start() return false well before kStartLimit, with the old phrase first and the ending mentioned after it. A source that fails on opening must yield a failure() longer than the phrase and description alone. Finally, a short source that delivers a block and then ends must still start successfully, and a second start() on the same monitor must succeed too. The tests that call arm(), heard() and quietFor() use a monitor that has started, so their readings should not be affected.

@@ -3,6 +3,8 @@
  * pipeline converts the sound to 16-bit mono and hands each block to a callback on a GStreamer
  * thread, which updates atomic fields; the query methods read those from the caller's thread.
  * start() must succeed before the readings mean anything, and arm() begins a new measurement.
+ * When start() fails, the pipeline is released and failure() includes the cause that GStreamer
+ * reported, if it reported one.
  */
 #include "testing/support/sound_monitor.h"
 
@@ -10,12 +12,50 @@
 #include <gst/gst.h>
 
 #include <QtCore/QDeadlineTimer>
-#include <QtCore/QThread>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace tandrell::testkit {
+
+namespace {
+
+// How long start() listens to the bus before it looks for the first block again.
+constexpr GstClockTime kBusWait = 5 * GST_MSECOND;
+
+// The element that failed, its message and, in parentheses, the debug details, which often name the
+// actual cause and can span several lines.
+QString describeError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    if (error != nullptr)
+        text += QStringLiteral(": ") + QString::fromUtf8(error->message);
+    if (details != nullptr && *details != '\0')
+        text += QStringLiteral(" (") + QString::fromUtf8(details).simplified() + QStringLiteral(")");
+    g_clear_error(&error);
+    g_free(details);
+    return text;
+}
+
+// Waits up to `wait` for the pipeline to report an error or the end of its stream, and says which
+// it was; nullopt when neither came. Other messages are dropped.
+std::optional<QString> takeEnd(GstElement* pipeline, GstClockTime wait) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, wait, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (message == nullptr)
+        return std::nullopt;
+    const QString reason = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR
+                               ? describeError(message)
+                               : QStringLiteral("the source ended before its first block");
+    gst_message_unref(message);
+    return reason;
+}
+
+}  // namespace
 
 struct SoundMonitorSink {
     // The pulled sample is owned here and must be released, while its buffer and caps are only
@@ -38,24 +78,48 @@
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
+
+    // Going to the NULL state stops the streaming thread, which holds a bare pointer to the monitor,
+    // so no block reaches the monitor after this.
+    static void release(SoundMonitor& monitor) {
+        if (monitor.pipeline_ == nullptr)
+            return;
+        gst_element_set_state(monitor.pipeline_, GST_STATE_NULL);
+        gst_object_unref(monitor.pipeline_);
+        monitor.pipeline_ = nullptr;
+    }
+
+    // Ends a start that did not work; the result is what start() returns.
+    static bool fail(SoundMonitor& monitor, const QString& what, const std::optional<QString>& reason) {
+        release(monitor);
+        monitor.failure_ = what;
+        if (reason)
+            monitor.failure_ += QStringLiteral("; ") + *reason;
+        return false;
+    }
 };
 
 SoundMonitor::SoundMonitor(QString sourceDescription, double threshold)
     : description_(std::move(sourceDescription)), threshold_(threshold) {}
 
-// Going to the NULL state stops the streaming thread, which holds a bare pointer to this object,
-// before the fields are destroyed.
+// The streaming thread writes the fields, so it has to stop before they are destroyed.
 SoundMonitor::~SoundMonitor() {
-    if (pipeline_ != nullptr) {
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
-        gst_object_unref(pipeline_);
-    }
+    SoundMonitorSink::release(*this);
 }
 
 bool SoundMonitor::start() {
-    if (!gst_init_check(nullptr, nullptr, nullptr)) {
-        failure_ = QStringLiteral("GStreamer did not initialise");
-        return false;
+    // A repeated call begins afresh: a block of an earlier pipeline must not pass for the first one
+    // of this pipeline.
+    SoundMonitorSink::release(*this);
+    failure_.clear();
+    blocks_.store(0);
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        std::optional<QString> reason;
+        if (error != nullptr)
+            reason = QString::fromUtf8(error->message);
+        g_clear_error(&error);
+        return SoundMonitorSink::fail(*this, QStringLiteral("GStreamer did not initialise"), reason);
     }
     // The caps leave the sample rate open, so the callback reads it from each sample. With
     // sync=false blocks arrive as soon as they are produced.
@@ -64,18 +128,13 @@
          QStringLiteral(
              " ! audioconvert ! audio/x-raw,format=S16LE,channels=1 ! appsink name=out sync=false"))
             .toUtf8();
-    GError* error = nullptr;
     pipeline_ = gst_parse_launch(launch.constData(), &error);
     if (error != nullptr) {
-        failure_ = QString::fromUtf8(error->message);
+        const QString message = QString::fromUtf8(error->message);
         g_clear_error(&error);
-        // The parser can report an error and still return a partly built pipeline, which has to be
-        // released too.
-        if (pipeline_ != nullptr) {
-            gst_object_unref(pipeline_);
-            pipeline_ = nullptr;
-        }
-        return false;
+        // The parser can report an error and still return a partly built pipeline, which fail()
+        // releases too.
+        return SoundMonitorSink::fail(*this, message, std::nullopt);
     }
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
     GstAppSinkCallbacks callbacks{};
@@ -83,16 +142,19 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, this, nullptr);
     gst_object_unref(out);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        failure_ = QStringLiteral("the monitor pipeline did not start: ") + description_;
-        return false;
-    }
-    // The first block proves the monitor runs; whatever it heard before this is forgotten.
+        // Read before fail() releases the pipeline, because that empties the bus.
+        const std::optional<QString> reason = takeEnd(pipeline_, 0);
+        return SoundMonitorSink::fail(
+            *this, QStringLiteral("the monitor pipeline did not start: ") + description_, reason);
+    }
+    // The first block proves the monitor runs; whatever it heard before this is forgotten. A short
+    // source may deliver a block and end at once, so the blocks decide and not the end.
     QDeadlineTimer deadline(kStartLimit);
-    while (blocks_.load() == 0 && !deadline.hasExpired()) QThread::msleep(5);
-    if (blocks_.load() == 0) {
-        failure_ = QStringLiteral("the monitor delivered nothing: ") + description_;
-        return false;
-    }
+    std::optional<QString> end;
+    while (blocks_.load() == 0 && !end && !deadline.hasExpired()) end = takeEnd(pipeline_, kBusWait);
+    if (blocks_.load() == 0)
+        return SoundMonitorSink::fail(
+            *this, QStringLiteral("the monitor delivered nothing: ") + description_, end);
     arm();
     return true;
 }
